The RemoveExpired tests cover a single try per path. The only path that cannot be deleted there is a directory, which has no lines to count anyway, so the tests would not notice if the lines of a readable spill file were reported although the file stays. Such a file is tried again at the next listing, and a count reported twice would overstate the lost values. Please cover repeated tries: a readable file that stays is left intact and uncounted, the try that deletes it reports its lines, and a further try on a deleted file reports no count.

RemoveExpired returns two results, `removed` and `lines`, and the opening comment lists how the tests pair them: deleted and counted, not deleted and so not counted, deleted although unreadable. Each pairing describes one call. In the program, however, a spill file that cannot be deleted is met again at the next listing, and its lines feed the statistics of expired values. What matters there is the sequence of calls: the lines of one file should be reported once, by the call that really deletes it.

The weak spot is the test named AFileThatCannotBeDeletedIsNotCounted. It uses a directory with a numeric name, because unlink refuses a directory even for root. That is a good way to make the deletion fail, but a poor way to show that the count depends on the deletion. Reading a directory as a file fails as well, so a version of RemoveExpired that counted first and deleted afterwards would still end without a count for this path. The words "and so" in the opening comment claim a dependency that this input cannot demonstrate.

An input that does demonstrate it is a regular, readable file whose deletion fails. Take the content "{}\n{}\n{\"Met", which has two line feeds and a torn tail, so three lines. With the directory, a wrong order of counting and deleting goes unnoticed. With this file, the wrong order would yield 3 while the file is still on disk, and the expectation that `lines` is not ok would fail. With the right order, the first try gives no count, and the later try that succeeds gives 3.

To make the deletion fail I take the write permission away from the containing directory. The mode-0 test already relies on the related fact that unlink depends on the permissions of the directory and not on those of the file. With mode 0500 the directory can still be searched, so the file can still be opened and read, and only the unlink is refused. Making the file itself read-only would not help, since its deletion would still succeed. I keep the existing directory case, because it is the one that also runs as root, and extend its comment to say what it cannot show.

The permission has to come back for two reasons. The second try needs it, and so does the cleanup of the temporary directory, which cannot remove a file from a directory without write permission. If an ASSERT returned early between two plain chmod calls, the directory would stay locked and be left behind. I therefore put the change into a small class, ReadOnlyDir, which sets 0500 in its constructor and 0700 in its destructor. An inner scope in the test then marks exactly the period during which the deletion must fail. Both chmod calls are checked with EXPECT_EQ, because ASSERT macros cannot be used in constructors or destructors.

Inside that scope the test checks more than the missing count. The error should read "remove " plus the path plus ": Permission denied", which shows that the refusal comes from the directory's mode and not from some other failure. The wording of the prefix and the system's text is probably the same for every failed deletion, as the open error for a mode-0 file follows the same pattern. The test also compares the lines of the file before and after the refused try, since a file that stays has to be intact for the next one.

Root is the edge case. It can delete from a directory without write permission, so the refusal would not happen and the test would fail for a reason unrelated to RemoveExpired. I skip the test for an effective user id of 0, in the same way as the test of the unreadable file does. The rest of the sequence needs no special permissions, so I keep it separate and it runs for every user.

That other half is a further try after a successful deletion. The existing test AFileGoneMeanwhileIsReportedNotCounted calls RemoveExpired on a path that never held a file in that test, so it says nothing about a file that was counted a moment earlier. The new test writes "{}\n{}\n", expects the first call to succeed with 2 lines, and expects the second call on the same path to report neither a deletion nor a count. Together with the locked directory this fixes both ends: no count before the deletion and none after it.

The opening comment needs one more sentence, because its list of pairings would otherwise omit the tests that call RemoveExpired on the same path more than once. Nothing in RemoveExpired has to change: its contract already says that the lines are counted only once the deletion succeeded. No new include is needed either, since chmod and geteuid are already used here and the helpers `Lines`, `WriteFile` and `TempDir::path` come from the delivery fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks RemoveExpired, which deletes one spill file and reports two separate results: whether the
  * deletion worked and how many lines the file held. The tests pair these outcomes differently:
- * deleted and counted, not deleted and so not counted, deleted although it could not be read. Each
+ * deleted and counted, not deleted and so not counted, deleted although it could not be read. Others
+ * try the same path again: a file that stays is counted only by the try that deletes it. Each
  * works in its own temporary directory on a path whose name is a decimal number.
  */
 #include "cache/spill_expiry.h"
@@ -17,6 +18,19 @@
 
 namespace agent::cache::testing {
 namespace {
+
+// Takes the write permission from a directory, so that no file in it can be deleted, and gives it
+// back at the end of the scope, so that the directory can be cleaned up after a failed check too.
+class ReadOnlyDir {
+ public:
+  explicit ReadOnlyDir(const std::string& path) : path_(path) { EXPECT_EQ(::chmod(path_.c_str(), 0500), 0); }
+  ~ReadOnlyDir() { EXPECT_EQ(::chmod(path_.c_str(), 0700), 0); }
+  ReadOnlyDir(const ReadOnlyDir&) = delete;
+  ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 TEST(RemoveExpired, CountsEveryLineOfTheFileItDeletes) {
   struct Case {
@@ -49,7 +63,8 @@
 
 TEST(RemoveExpired, AFileThatCannotBeDeletedIsNotCounted) {
   TempDir dir;
-  // A directory with a numeric name: unlink refuses it, whoever runs the test.
+  // A directory with a numeric name: unlink refuses it, whoever runs the test. It could not be read
+  // as lines either; the next test takes a file that could have been counted.
   const std::string path = dir / "1700000000";
   std::filesystem::create_directories(path + "/inside");
   Expiry expiry = RemoveExpired(path);
@@ -57,6 +72,29 @@
   EXPECT_NE(expiry.removed.error().message.find("remove " + path + ": "), std::string::npos);
   EXPECT_FALSE(expiry.lines.ok());
   EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(RemoveExpired, AReadableFileThatStaysIsCountedOnlyByTheTryThatDeletesIt) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root deletes files from a directory without write permission";
+  }
+  TempDir dir;
+  const std::string path = dir / "1700000000";
+  WriteFile(path, "{}\n{}\n{\"Met");
+  const auto before = Lines(path);
+  {
+    ReadOnlyDir locked(dir.path());
+    Expiry refused = RemoveExpired(path);
+    ASSERT_FALSE(refused.removed.ok());
+    EXPECT_NE(refused.removed.error().message.find("remove " + path + ": Permission denied"), std::string::npos);
+    EXPECT_FALSE(refused.lines.ok());
+    EXPECT_EQ(Lines(path), before);
+  }
+  Expiry expiry = RemoveExpired(path);
+  EXPECT_TRUE(expiry.removed.ok()) << expiry.removed.error().message;
+  ASSERT_TRUE(expiry.lines.ok()) << expiry.lines.error().message;
+  EXPECT_EQ(expiry.lines.value(), 3);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(RemoveExpired, AFileThatCannotBeReadIsDeletedAllTheSameAndSaysWhyItWasNotCounted) {
@@ -76,6 +114,19 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(RemoveExpired, ADeletedFileIsNotCountedAgain) {
+  TempDir dir;
+  const std::string path = dir / "1700000000";
+  WriteFile(path, "{}\n{}\n");
+  Expiry first = RemoveExpired(path);
+  EXPECT_TRUE(first.removed.ok()) << first.removed.error().message;
+  ASSERT_TRUE(first.lines.ok()) << first.lines.error().message;
+  EXPECT_EQ(first.lines.value(), 2);
+  Expiry second = RemoveExpired(path);
+  EXPECT_FALSE(second.removed.ok());
+  EXPECT_FALSE(second.lines.ok());
+}
+
 TEST(RemoveExpired, AFileGoneMeanwhileIsReportedNotCounted) {
   TempDir dir;
   Expiry expiry = RemoveExpired(dir / "1700000000");
